Code page 437 uses one glyph for several characters, but reading a Unicode character back accepts just one per code. Greek mu (U+03BC) yields no code although the micro sign yields 230. Beta, the summation, ohm, angstrom, partial, empty set, element-of and dot operator signs, and the phi and epsilon symbol variants, should also yield their look-alike's code. Existing results must stay the same.

`cp437FromUnicode` answers U+00A0 with 255 and then compares the character with the decoded entry of `unicodeGlyphs` for each code from 128 to 254. Each entry holds a single character, so each of those codes can be reached from exactly one code point. Code page 437 is older than Unicode and makes fewer distinctions: its glyph 225 serves as sharp s and as beta, and glyph 230 serves as the micro sign and as mu. Unicode separates those pairs, and the exact comparison `decodeUtf8(unicodeGlyphs[code]) == c` rejects the half that the table does not hold.

Take U+03BC, the mu that a Greek keyboard layout produces. The loop compares it with U+00B5 at code 230, finds them unequal, runs to the end and returns `std::nullopt`. A caller then probably drops a character that the code page can in fact draw. With the new lines the loop still finds nothing, but the search through `lookalikes` that follows it finds U+03BC and returns 230. U+00B5 itself matches in the loop and gives 230 both before and after.

Changing the glyph entries is not an option, because the same table supplies the output bytes: putting mu at 230 would alter what is drawn and would lose the micro sign on the way back. Full Unicode normalisation does not fit either. The standard library does not offer it, and it does not cover a pair such as beta and sharp s, which are different letters that merely share a glyph here. A short table of pairs, each with a `character` and a `code`, states exactly what is accepted and leaves output alone. The cost is that such a pair names its code directly, so it has to be revisited if the glyph at that code ever changes, and the comment above the table should say so.

The order of the two searches matters. The glyph table goes first, so a character that already has a code keeps it whatever `lookalikes` contains. I keep the list to characters that are close in shape to the glyph. The euro sign is sometimes squeezed onto the epsilon glyph, but showing a currency sign as a Greek letter would mislead, so U+20AC still gives `std::nullopt`. No ASCII character and no picture below 32 goes into the list, so those also keep giving `std::nullopt`, and the comment above the loop only needs to mention the second search.

A test should pin each new pair, for example U+03B2 to 225, U+2126 to 234 and U+212B to 143, together with the two codes that gain two characters each, 237 and 238. It should also check that U+00B5 still gives 230, that U+00A0 still gives 255, and that `'A'` and U+20AC still give no code.

@@ -54,6 +54,28 @@
     return b(0);
 }
 
+// A character that shares its glyph in code page 437 with the one in the glyph table.
+struct Lookalike {
+    char32_t character;
+    uint8_t code;
+};
+
+// Read only when mapping back to a code. The codes are fixed here, so a pair must be revisited
+// when the glyph at its code changes.
+constexpr std::array<Lookalike, 11> lookalikes{{
+    {0x212B, 143},  // angstrom sign, as Å
+    {0x03B2, 225},  // Greek beta, as ß
+    {0x2211, 228},  // summation sign, as Σ
+    {0x03BC, 230},  // Greek mu, as the micro sign
+    {0x2126, 234},  // ohm sign, as Greek omega
+    {0x2202, 235},  // partial differential, as δ
+    {0x2205, 237},  // empty set, as φ
+    {0x03D5, 237},  // phi symbol, as φ
+    {0x2208, 238},  // element of, as ε
+    {0x03F5, 238},  // epsilon symbol, as ε
+    {0x22C5, 250},  // dot operator, as the middle dot
+}};
+
 }  // namespace
 
 std::string_view glyphBytes(uint8_t code, bool utf8) {
@@ -77,10 +99,17 @@
     if (c == 0xA0) {
         return uint8_t{255};
     }
-    // ASCII and the pictures below 32 find no match here and give nullopt; 255 was answered above.
+    // ASCII and the pictures below 32 find no match here or among the look-alikes and give
+    // nullopt; 255 was answered above.
     for (unsigned code = 128; code < 255; ++code) {
         if (decodeUtf8(unicodeGlyphs[code]) == c) {
             return static_cast<uint8_t>(code);
+        }
+    }
+    // Searched second, so that a character in the glyph table always keeps its own code.
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.character == c) {
+            return lookalike.code;
         }
     }
     return std::nullopt;
